When an answer quotes the cell a line named, FieldsAsSent copies each field at its full length. A number with hundreds of digits therefore comes back with hundreds of digits, and the reason for the error is lost behind them.

Keep such answers readable. A field of up to 40 characters, not counting the blanks around it, must still be quoted exactly as it was sent. A longer field should show its beginning and its end, and say how many characters are left out between them, so that the sender can still recognise what was sent.

FieldsAsSent builds the text that an answer quotes. For each field it takes the part up to the next comma, trims the blanks around it with TrimBlanks and appends the result to quoted. Nothing on that path looks at the length of the field, so the quote is as long as whatever the sender wrote.

This matters because of where the quote ends up. GomocupBrain.cpp puts it in the middle of a sentence, as in "ERROR " followed by the quote and " is outside the table or not empty". The explanation comes after the quote, so a very long field pushes the useful part of the message far to the right. Long fields can get that far, because ParseInteger is declared to hold a value beyond the 32-bit range at the nearest end of it and does not refuse it. An absurdly long number is therefore probably accepted as a number first, and quoted as an impossible cell afterwards.

Quoting the parsed value would keep the text short, but it would defeat the purpose of the function. Its header says that an answer should name the cell that was sent and not the number a field was held at. For the same reason I do not want to strip leading zeros or normalise the sign. What remains is to show part of the original characters and to say openly that some are left out.

I keep both ends of a long field, because each carries something that the other does not. The start holds the sign and the leading digits, which show how the number begins. The end matters for a number padded with zeros, whose value sits in its last digits. Cutting only the tail would turn such a field into a row of zeros and hide the coordinate that the sender meant.

A bare ellipsis would make a field of 50 digits look the same as one of 5000 if their ends agree. The number of omitted characters costs little and tells the two apart. It also gives the sender a useful hint when a missing comma has run several numbers together. The gap therefore reads like "...40 more...". It contains letters and dots, so nobody can take it for part of a decimal integer.

The limit for quoting a field whole is 40 characters. A signed 64-bit integer needs at most 20 characters including its sign, so ordinary out-of-range numbers stay untouched, even with some padding. Above the limit the quote keeps 12 characters from the start and 8 from the end. The fixed parts of the gap take another 11 characters, so a shortened field has 31 characters plus the digits of the count. At 41 characters, the first length that is shortened, 21 characters are left out and the result has 33. The count gains digits far more slowly than the field gains characters, so the shortened form is always shorter than the field itself.

Take the arguments "7," followed by 60 nines, with a count of 2. At present the function returns the 7, the comma and all 60 nines, which makes 62 characters. With the new behaviour it returns "7,999999999999...40 more...99999999", which has 35 characters. The first field is a single digit and is copied as before. The sender still sees which of the two coordinates was wrong and how it starts and ends.

A padded field shows why the tail is worth keeping. A field of 49 zeros followed by a 7 has 50 characters, and today all 50 are quoted. Afterwards it becomes "000000000000...30 more...00000007", so the 7 is still there to read. By contrast, the example already in the comment above FieldsAsSent, " 7 , 99999999999,1", still gives "7,99999999999", because its second field has only 11 characters.

Trimming has to happen before the length is measured. Otherwise a short number with many blanks around it would count as long, and the kept ends would consist of blanks. I pass the result of TrimBlanks to a small helper in the anonymous namespace, and the helper decides between the whole field and its two ends. The search for the comma and the exit after the last field do not depend on the quoted text, so they stay as they are.

The helper subtracts the two kept lengths from the size of the field, and both operands are unsigned. If someone later lowered the limit below the sum of the two ends, the subtraction could wrap around and the ends could overlap. A static_assert next to the constants rules that out at compile time, which suits a condition that depends on constants alone. The cut works on single bytes and could split a multi-byte character. The callers probably quote only fields that have already been read as integers, though, so I do not add handling for text that is not a number.

The signature of FieldsAsSent stays the same, so its callers in GomocupBrain.cpp compile unchanged. The one difference they can notice is the wording of answers that quote a field of more than 40 characters. A test that expects such a field back in full would have to be checked, but I think one is unlikely, since the point of the quote is to show an out-of-range number and a dozen digits are enough for that. The comment above the function needs the new rule, because "as far as they go" would otherwise suggest that every field is copied in full.

Tests should pin down the boundary on both sides: a field of 40 digits comes back unchanged, and one of 41 comes back with "...21 more..." between its first 12 and last 8 characters. A further case should surround a 40-digit field with blanks and expect it whole, which fixes the order of trimming and measuring. A long negative number should keep its minus sign, and the zero-padded field should keep its last digit. Finally, a long first field followed by a short second one should show that shortening one field leaves the comma and the other field alone.

@@ -1,6 +1,7 @@
 /*
  * Splits protocol lines into words and numbers, refusing malformed numbers by returning none.
  * TrimBlanks and SplitCommand return views into the caller's text, which must outlive them.
+ * FieldsAsSent returns a string of its own, in which overlong fields are shortened.
  */
 #include "engine/ProtocolFields.h"
 
@@ -9,8 +10,40 @@
 
 namespace {
 
+// A field of at most this many characters is quoted whole. That leaves room to spare for any
+// 64-bit integer with its sign.
+constexpr std::size_t kLongestWholeQuote = 40;
+
+// What is quoted of a longer field: its start, which has the sign and the leading digits, and
+// its end, which has the value of a number padded with zeros.
+constexpr std::size_t kQuotedHead = 12;
+constexpr std::size_t kQuotedTail = 8;
+
+// These stand around the number of characters left out, as in "...21 more...".
+constexpr std::string_view kGapOpening = "...";
+constexpr std::string_view kGapClosing = " more...";
+
+// The two ends of a shortened field must not overlap.
+static_assert(kQuotedHead + kQuotedTail < kLongestWholeQuote);
+
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// Appends `field` to `quoted`, whole or, if it is too long for that, as its two ends with the
+// number of characters left out between them. Expects the blanks around it to be gone, since
+// they would count towards its length.
+void AppendQuotedField(std::string& quoted, std::string_view field) {
+    if (field.size() <= kLongestWholeQuote) {
+        quoted += field;
+        return;
+    }
+    const std::size_t omitted = field.size() - kQuotedHead - kQuotedTail;
+    quoted += field.substr(0, kQuotedHead);
+    quoted += kGapOpening;
+    quoted += std::to_string(omitted);
+    quoted += kGapClosing;
+    quoted += field.substr(field.size() - kQuotedTail);
 }
 
 } // namespace
@@ -104,6 +137,8 @@
 
 // With a count of 2, " 7 , 99999999999,1" gives "7,99999999999". Fewer fields than `count` are
 // quoted as far as they go.
+// A field of more than kLongestWholeQuote characters is shortened, so that the answer around it
+// stays readable: 60 nines give "999999999999...40 more...99999999".
 std::string FieldsAsSent(std::string_view text, std::size_t count) {
     std::string quoted;
     for (std::size_t i = 0; i < count; ++i) {
@@ -111,7 +146,7 @@
         if (i > 0) {
             quoted += ',';
         }
-        quoted += TrimBlanks(text.substr(0, comma));
+        AppendQuotedField(quoted, TrimBlanks(text.substr(0, comma)));
         if (comma == std::string_view::npos) {
             break;
         }
